When the log file already exists, the capture dialog lets the user append to it, overwrite it or quit. Someone who wants a capture in a file of its own, with the earlier one left intact, cannot get that from the dialog. Please add an N choice that saves to the first unused name among the file's name followed by .1, .2 and so on up to .99. If all of these names are taken, say so briefly and keep the dialog open. A and O should work as before; Quit may move down one row to make room.

The dialog comes up when h.access(name, host::kExists) returns 0, so it concerns a name that is already in use. It lists three choices: append, overwrite and quit. The first two both write to the existing file, and the third saves nothing. A user who wants the old capture untouched and the new one on its own therefore has no key for it. ^P and Print save a screen to the log file, so a second capture in the same session is probably the usual way to meet this dialog.

I want a fourth key, N, that picks a fresh name derived from the current one. Asking the user to type a name would need an input field, with editing and validation, which is far more than this small box calls for. A timestamp in the name would avoid the search, but two captures within one second could collide, and such names are harder to type afterwards. A numeric suffix is short, sorts well enough and needs only the access call that screen_save already makes.

The search goes into a helper, free_name, in the anonymous namespace beside plain. It tries the name with .1, then .2, and returns the first one for which access does not return 0. I cap it at 99 through kMaxNumbered, so that a directory full of captures cannot keep the program searching without end. When all 99 exist, the helper returns an empty string. Falling back to overwriting one of them would destroy exactly what the user asked to keep.

Take a log file named lab.log that exists while lab.log.1 does not. Today the N key matches none of the choices, so it selects nothing and the user still has to append, overwrite or quit. With the new case, free_name returns lab.log.1, name points at that string, mode is "w" and chosen ends the loop. If lab.log.1 and lab.log.2 both exist and lab.log.3 does not, the result is lab.log.3. A gap is filled first: with .1 missing and .2 present, the capture goes to .1.

Because name is a const char*, the new string has to outlive the dialog. I declare numbered next to mode, outside the block that the access check opens, and then let name point into it. The remainder of screen_save probably opens and reports whatever name holds, so the final message should show the numbered name without further work; that still has to be checked. The caller's own string is not written to, so the next capture starts again from the plain log file name and offers the dialog again.

For the exhausted case I use notice, which shows a text in a window for a second and can ring first. Row 4 lies between the "Choose Option:" line and the first choice and has no text of its own, so the message goes there. The case then leaves chosen false, and the loop draws the dialog again, so the user can still append, overwrite or quit. The name is looked up when N is pressed and not when the box opens, because the dialog may wait a long time and a name found earlier could be taken by then.

The layout needs one adjustment. A and O stay on rows 5 and 6, N takes row 7, and Quit moves from row 7 to row 8 so that it remains last. The new label, "'N' = Next Free Name", is 20 characters long, the same as the append and overwrite labels, so it fits wherever they fit. Row 8 must still lie inside the frame, which I have to confirm against the window's height.

A test should use a host where the plain name exists, press N, and check that the .1 file receives the capture while the plain file keeps its content. A second test should have .1 present and expect .2. A third should make all 99 names exist, press N and then Q, and check that no file has changed. It is also worth pinning that lower-case n behaves like N, and that Quit is found on row 8.

@@ -40,6 +40,20 @@
     }
 }
 
+// The highest number free_name puts behind a name.
+constexpr int kMaxNumbered = 99;
+
+// The first of name.1, name.2, ... that does not exist yet, so that a gap
+// left by a removed capture is filled first; empty when all of them up to
+// kMaxNumbered exist.
+std::string free_name(host::Host& h, const char* name) {
+    for (int n = 1; n <= kMaxNumbered; ++n) {
+        std::string numbered = std::string(name) + "." + std::to_string(n);
+        if (h.access(numbered.c_str(), host::kExists) != 0) return numbered;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 void screen_print(WINDOW* w, std::FILE* f) {
@@ -65,6 +79,9 @@
 void screen_save(WINDOW* win, const char* name) {
     host::Host& h = host::current();
     const char* mode = "w";
+    // Holds the name chosen with 'N'; name then points into it, so it has to
+    // live until the file is written and reported.
+    std::string numbered;
     change_term(1, 0);
     if (h.access(name, host::kExists) == 0) {
         // As wide as the name needs, but never wider than the screen: a name
@@ -100,7 +117,8 @@
             mvwaddstr(w, 3, 3, "Choose Option:");
             mvwaddstr(w, 5, width / 2 - 10, "'A' = Append To File");
             mvwaddstr(w, 6, width / 2 - 10, "'O' = Overwrite File");
-            mvwaddstr(w, 7, width / 2 - 10, "'Q' = Quit");
+            mvwaddstr(w, 7, width / 2 - 10, "'N' = Next Free Name");
+            mvwaddstr(w, 8, width / 2 - 10, "'Q' = Quit");
             wattroff(w, a);
             update_panels();
             doupdate();
@@ -112,6 +130,20 @@
                     break;
                 case 'O':
                 case 'o':
+                    mode = "w";
+                    chosen = true;
+                    break;
+                case 'N':
+                case 'n':
+                    // Looked up only now: the dialog may have waited long
+                    // enough for a name found earlier to be taken.
+                    numbered = free_name(h, name);
+                    if (numbered.empty()) {
+                        // The dialog stays, for one of the other choices.
+                        notice(w, 4, 3, "No free name", true);
+                        break;
+                    }
+                    name = numbered.c_str();
                     mode = "w";
                     chosen = true;
                     break;
